Every loop that parallelFor spreads over several threads starts a fresh set of threads and joins them all before it returns. A stage that runs many loops in a row, such as one per block of records or one per merge round of a sort, pays for creating and ending those threads each time. Later loops should reuse the threads that earlier loops started. Results, the rethrown error, the limit on threads per loop and loops running at the same time should work as before. Idle threads may stay asleep until the process ends.

The last part of parallelFor builds a local vector named pool, reserves threads - 1 entries, starts that many threads on the work lambda, calls work() itself, and then joins every thread. Nothing survives the call. The next loop goes through the same creation and joining again, even if it follows immediately.

That cost matters because the loops are often short and come in series. GenerateRouting runs a loop over end - start indexes, which suggests one loop per block, and parallelStableSort runs one loop for its sorted runs and then another for every merge round. For such callers the fixed price of creating threads is paid many times for what is logically one stage of work.

The joining has a second cost. A thread that gets its first time slice after the counter is exhausted contributes nothing, yet the caller still waits for it to start, find no block and exit. For a small loop that wait can be a noticeable share of the total time.

I want helpers that outlive a loop and sleep on a condition variable between loops. The alternative that the code suggests is to raise the minimum amount of work per thread so that fewer loops spread, but that only trades one loss for another: medium loops would then run on one core. Keeping the threads removes the repeated cost and leaves the decision about how many threads a loop uses exactly where it is.

The pool's interface can be small: it runs work on the calling thread and on up to threads - 1 helpers. Each loop is a task on the caller's stack with a number of free seats and a number of helpers currently running it. A helper takes a seat under the mutex, runs work with the mutex released, and then reports back under the mutex. When the caller's own work() returns, it withdraws the seats nobody took and waits only until the running count is zero. The same mutex makes the helpers' writes visible to the caller, which is what join() provides today.

Two loops may be started from different threads at the same time, and today each of them gets its own full set. One shared job slot would make the second loop wait or run alone, so I do not want that. Instead the pool tracks its idle threads and the free seats of all tasks together, and starts new threads only while the idle count is below the seats already open plus those the new loop asks for. Since a loop never offers more than threads - 1 seats, it cannot use more threads than it does now, even when the pool has grown larger.

Take a loop with threads equal to 4 that runs 100 times in a row. At present each run starts 3 threads, so 300 are created and joined if all of them start. With the pool the first run starts 3, and each later run finds 3 idle helpers and starts none, because a helper is counted as idle again before the running count drops and lets the caller go. If two such loops overlap, the second finds 3 open or occupied seats ahead of it and the pool grows to 6 helpers at most, the same number as the two separate sets today.

A sort in 8 runs is a second example. Its loops have 8 tasks, then 4, 2 and 1 merges, so with 8 workers the thread counts are 8, 4, 2 and 1. The present lines start 7, 3 and 1 threads for the first three loops, which makes 11. The pool starts 7 for the first loop and serves the two following ones from those.

Failures need care. Today a std::system_error from starting a thread is swallowed and the loop continues with the threads it has; the pool keeps that rule, and seats without a helper are simply withdrawn at the end. Because the task lives on the stack, nothing may throw while the pool still points to it. Threads are therefore started before the task is registered, and work must not let an exception escape. Errors from a body already go through firstError and are rethrown after the threads have stopped, so that rethrow can stay as it is, placed after the pool's run returns.

The end of the process is the other delicate point. A static pool that joins its threads in its destructor could hang if exit is called from a body running on a helper. I prefer to allocate the pool once, never destroy it and detach its threads: they sleep on a mutex and condition variable that remain valid while other static objects are torn down, and they disappear with the process. The visible consequence is that idle threads and their stacks remain after the first spread loop.

Longer-lived threads also keep their thread_local objects. The insideLoop flag is safe, since work creates a LoopScope that restores it on return. A body elsewhere that relies on a thread_local being fresh for every loop, or destroyed when the loop ends, would behave differently; that is probably not the case, because the calling thread already keeps its own between loops, but it still has to be checked. A child created by fork without exec has no helpers, so its loops would normally be completed by the calling thread alone.

The tests should pin down reuse and isolation. Running a loop repeatedly with a forced worker count, and collecting thread ids from its bodies, should give no more distinct ids in total than that count when no other loop overlaps. Other useful cases are a loop that throws followed by one that succeeds, a large worker count followed by a small one, and two loops started from separate threads that both visit every index exactly once. The comments at the top of the file and on insideLoop speak of plain threads and of starting threads, so they have to describe the helpers instead.

@@ -1,5 +1,5 @@
-// The parallel loop of core/Parallel.h: plain threads taking blocks of
-// indexes from one atomic counter.
+// The parallel loop of core/Parallel.h: the calling thread and helpers from
+// one lasting pool, taking blocks of indexes from one atomic counter.
 
 #include "core/Parallel.h"
 
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,7 +20,7 @@
 
 // Set while the thread runs the bodies of a loop spread over several
 // threads: a loop started from inside such a body runs inline instead of
-// starting threads of its own, since the threads are busy already.
+// asking for helpers of its own, since the threads are busy already.
 thread_local bool insideLoop = false;
 
 // Marks the calling thread as one of a loop's threads for its lifetime.
@@ -32,6 +34,83 @@
 private:
     bool outer_;
 };
+
+// The threads that help with the loops. They are started when a loop first
+// needs them and sleep between loops. Loops of different threads may run at
+// the same time; the pool then grows until each has its helpers.
+class HelperPool {
+public:
+    // Calls work() on the calling thread and on up to helpers threads of the
+    // pool, and returns when none of them runs it any more. A helper that has
+    // not taken its seat by the time the calling thread is done is not waited
+    // for. work must not throw.
+    void run(const std::function<void()>& work, size_t helpers) {
+        Task task{&work, helpers, 0};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            startThreads(openSeats_ + helpers);
+            tasks_.push_back(&task);
+            openSeats_ += helpers;
+        }
+        wake_.notify_all();
+        work();
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (task.seats > 0) {
+            openSeats_ -= task.seats;
+            tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &task));
+        }
+        done_.wait(lock, [&] { return task.running == 0; });
+    }
+
+private:
+    struct Task {
+        const std::function<void()>* work;
+        size_t seats;    // helpers that may still join
+        size_t running;  // helpers inside work now
+    };
+
+    // A thread that cannot be started (no memory left for its stack) leaves
+    // its share to the threads there are.
+    void startThreads(size_t needed) {
+        try {
+            while (idle_ < needed) {
+                std::thread([this] { serve(); }).detach();
+                ++idle_;
+            }
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return !tasks_.empty(); });
+            Task& task = *tasks_.front();
+            ++task.running;
+            --openSeats_;
+            --idle_;
+            if (--task.seats == 0) tasks_.erase(tasks_.begin());
+            lock.unlock();
+            (*task.work)();
+            lock.lock();
+            ++idle_;
+            if (--task.running == 0) done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    std::vector<Task*> tasks_;  // those with seats left, oldest first
+    size_t openSeats_ = 0;      // the seats left in all tasks
+    size_t idle_ = 0;           // the threads that run no task
+};
+
+// Never destroyed: the detached threads sleep in it until the process ends.
+HelperPool& helperPool() {
+    static HelperPool& pool = *new HelperPool;
+    return pool;
+}
 }  // namespace
 
 void setWorkerCountForTests(unsigned count) { testWorkerCount = count; }
@@ -70,6 +149,8 @@
     std::exception_ptr firstError;
     std::mutex errorMutex;
 
+    // Run by the calling thread and by every helper that joins the loop; an
+    // exception of a body ends up in firstError and does not leave it.
     auto work = [&] {
         const LoopScope scope;
         for (;;) {
@@ -88,18 +169,6 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (size_t t = 1; t < threads; ++t) {
-        // A thread that cannot be started (no memory left for its stack)
-        // leaves its share to the threads there are.
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work();
-    for (std::thread& thread : pool) thread.join();
+    helperPool().run(work, threads - 1);
     if (firstError) std::rethrow_exception(firstError);
 }
